When a deployment's bundle-info.json cannot be parsed or is not an object, the error from reading the application folder says only that the file is not a JSON object in that folder. A forgotten colon, a trailing comma, an empty file and a top-level array all read alike, so whoever maintains the file must hunt for the fault. The message should also give the reason in plain words and, for a syntax error, the line and column near which parsing stopped. The present wording should remain as its beginning, and which files are accepted must not change.

After the bytes are read, `readBundleInfo` hands them to `QJsonDocument::fromJson` together with a `QJsonParseError`. If the parser reports an error, or the document is not an object, the function returns one `Error` with the domain `ApplicationFolder`, the code -1 and a fixed sentence made of the file name, "is not a JSON object in" and the folder. Nothing else about the failure reaches the caller.

The cause of the weak message is that the answer is already in hand and then dropped. `parseError` holds both an error kind and a byte offset, but the condition only asks whether the kind differs from `NoError`. The check on `document.isObject()` is joined to it with an or, so the two quite different situations end in the same text. The decision itself is right; only its explanation is missing.

This matters because bundle-info.json is a file that a deployment may supply beside the executable, so people probably write it by hand. The `message` of an `Error` is meant to be the text a person reads. Both `UpdateHelper.cpp` and `UpdateManager.cpp` obtain the object through `readBundleInfo`, so a better message at this point serves both of them without any change on their side. Whether each of them displays or logs the message still has to be checked.

I keep the existing sentence as the beginning of the message and append a colon and the reason. Anyone who searches a log for the old wording still finds it, and the folder stays where it was. The domain and the code also stay the same, so code that branches on them is unaffected. A comparison against the complete old message would notice the difference, and I would search for one before merging.

The simplest source for the reason is `parseError.errorString()`. I do not want to rely on it as the main text, because it is phrased from the parser's side and can pass through Qt's translations, while the sentence in front of it is fixed English. A `switch` over the error kinds lets me write each reason for somebody who is editing the file. For example, an unterminated object can also be the visible effect of a forgotten comma between two entries, so the text for that kind mentions both possibilities.

`errorString()` still has a use as the fallback after the `switch`. If a later Qt version introduces another error kind, the message then carries Qt's own description instead of an empty reason. I list `NoError` explicitly and leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a new kind.

A raw byte offset is of little help in an editor, so I convert it to a line and a column, both counted from one. The line is the number of newline characters before the offset plus one. The column is taken from the bytes after the last of those newlines, decoded as UTF-8, plus one. Decoding matters because an accented letter takes two bytes in UTF-8, and counting bytes would push the column too far to the right on such a line.

The wording says "near" the position on purpose. The offset tells where the parser stopped, which may be just past the character that is wrong, and a missing bracket may only be noticed at the very end of the file. Promising an exact place would mislead the reader in those cases. An offset equal to the length of the text needs no special branch, because `left` then returns the whole array and the position is the one after the last byte.

Take a file whose three lines are an opening brace, two spaces followed by `"a" 1`, and a closing brace, in the folder `/opt/app`. Today the message is "bundle-info.json is not a JSON object in /opt/app". Suppose the parser reports `MissingNameSeparator` at offset 8, which is the digit 1. One newline lies before it and six characters precede it on its line, so the message continues with ": a colon is missing after a name (near line 2, column 7)".

Take next a file that contains only `[]`. It parses without an error but gives an array, and today it produces exactly the same sentence as the broken file. With the change it ends in ": it is valid JSON, but its outermost value is not an object". No position follows, because there is no single place to correct. Whoever wrote the file learns that the syntax is fine and that the structure is the problem.

An empty file deserves its own reason, since a line and a column in a file without content are only noise. I test the trimmed bytes, so a file that holds just spaces or newlines is treated in the same way, and the text says "empty or blank" to be true of both. This test comes first in the helper, before the parser's verdict is looked at. It runs only after the file has been rejected, so it cannot turn an accepted file into a refused one.

I considered quoting the faulty line in the message as well, and decided against it. A line can be very long or contain control characters, so it would need shortening and cleaning. The file may also carry deployment values that do not belong in a log. The line and column are enough to find the place in any editor.

The conversion and the wording go into helpers in the anonymous namespace, so nothing declared in the header changes and `readBundleInfo` keeps its short shape. Since two helpers take a `QJsonParseError` as a parameter, I include its header directly. The comment above the condition says that an array or a scalar is rejected the same way as malformed text, which would no longer be the whole truth, so it has to mention that the reason differs. The description at the top of the file gains a sentence about the message as well.

A test should pin down that a missing colon, an array and a blank file give three different messages, and that each begins with the present sentence. For the syntax error it should check the line number, and for the other two that no position appears. I would not assert an exact column from a real parse, since that depends on where Qt stops. A valid object should still be returned as before, because the condition that guards the error is untouched.

@@ -5,7 +5,9 @@
  * whole. copy recreates a tree with links kept as links, and listing describes a tree so that a
  * copy can be compared with its source. exchange and renameToFreeName rely on renameat2's exchange
  * and no-replace flags; only renameToFreeName falls back to a plain rename when the kernel or file
- * system lacks them.
+ * system lacks them. When readBundleInfo rejects the content of a bundle-info file, its message
+ * gives the reason in plain words and, for a syntax error, the line and column near which parsing
+ * stopped.
  */
 #include "update/ApplicationFolder.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,24 @@
 
 bool isRealFolder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink();
+}
+
+// A place in a text file as editors show it: both numbers count from one.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset`, which may also be the end of the text.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // lastIndexOf gives -1 on the first line, so the line then starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return position;
 }
 
 std::optional<QByteArray> readLink(const QString& path) {
@@ -88,6 +109,61 @@
         return QStringLiteral("link ") + QString::fromLocal8Bit(readLink(path).value_or(""));
     }
     return QStringLiteral("other");
+}
+
+// The parser's error in words for someone who edits the file by hand.
+QString describeParseError(const QJsonParseError& parseError) {
+    switch (parseError.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("an object is not closed, or a comma is missing between its entries");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("a colon is missing after a name");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("an array is not closed");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("a comma is missing between two values");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("a value is missing or not allowed there");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("the file ends inside a number");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("a number is not well formed");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("a string holds an invalid escape sequence");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("a string is not valid UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("a string is not closed by a quotation mark");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("a comma is not followed by another entry");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("objects and arrays are nested too deeply");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("the document is too large");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("more text follows the end of the document");
+    }
+    // An error kind that a later Qt adds keeps Qt's own description.
+    return parseError.errorString();
+}
+
+// Why `bytes`, already rejected, are not a JSON object.
+QString describeRejection(const QByteArray& bytes, const QJsonParseError& parseError) {
+    // A line and column would say nothing about a file without content.
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("the file is empty or blank");
+    }
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("it is valid JSON, but its outermost value is not an object");
+    }
+    // "near", because the parser may stop just past the character that is wrong.
+    const TextPosition position = positionAt(bytes, parseError.offset);
+    return QStringLiteral("%1 (near line %2, column %3)")
+        .arg(describeParseError(parseError))
+        .arg(position.line)
+        .arg(position.column);
 }
 
 // The kernel's flags for renameat2.
@@ -148,10 +224,12 @@
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.value(), &parseError);
-    // Valid JSON that is an array or a scalar is rejected the same way as malformed text.
+    // Valid JSON that is an array or a scalar is rejected like malformed text; only the reason at
+    // the end of the message differs.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return Error{QStringLiteral("ApplicationFolder"), -1,
-                     BundleInfo::kFileName + QStringLiteral(" is not a JSON object in ") + folder};
+                     BundleInfo::kFileName + QStringLiteral(" is not a JSON object in ") + folder +
+                         QStringLiteral(": ") + describeRejection(bytes.value(), parseError)};
     }
     return document.object();
 }
